The end-to-end game that `kivo_make_game` writes runs for ever, so a run of it stops only when something outside the game stops it. That leaves no way to use it for a run in which the script itself ends the game.

Please let the command line ask for a game of fixed length: `kivo_make_game DIR --frames N`, with N a whole number from 1 up. Such a game should do its usual work for N frames and then end itself with `count` at N. A malformed command line should still exit with 2, with usage text that explains the option. `kivo_make_game DIR` must keep writing the endless game.

The page that this program writes has no end. Its last command is a `Jump` back to `loop` under the condition `Flag(true)`, so every pass leads to another one, and the header comment says as much with "for ever". A run of the game therefore needs a limit from outside, whether that is a frame count given to the player or a kill. A script that ends its own game is a separate path through the player, and this fixture cannot reach it today.

The command line offers no way in either. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 2. A second form of the game therefore needs both a new shape of command line and a different ending for the page. The work before the final `DoEvent` can stay as it is, since the passes of a finite game should be the same as those of the endless one.

The counter needed for the ending already exists. According to the header comment, the page adds 1 to `count` once every frame, so after a pass `count` is the number of passes made. If the closing `Jump` goes back only while `count < N`, the page makes N passes and then falls through to whatever follows the jump. `Terminate` from the page builder is the natural command to put there. This relies on `count` starting at 0, which is probably the value the project file gives it, but I still have to check that.

I considered wrapping the passes in `While` and `WhileLoop`, which the page builder also offers. That would shift the command indices and would need an exit index computed in advance, all to express what one changed condition already says. I also considered a separate local counter, but it would only duplicate `count` and add a variable to the state that the runs look at. Changing the jump's condition leaves the pass itself alone.

The position of the test relative to `DoEvent` matters. The jump comes after `DoEvent`, so the Nth pass hands its frame to the player before the condition is evaluated. The game should then end after its last picture has had its turn, instead of cutting that frame off. The jump keeps `Continue()`, so `Terminate` probably runs at once when the condition is false and costs no extra frame. That depends on how the interpreter treats the flag, so an end-to-end run has to confirm it.

The condition can be given as text. `ExprBuilder` documents that it understands two operands with one operator, and `x < 10` is one of its own examples. `"count < " + std::to_string(N)` has exactly that shape. The concatenation is a `std::string`, and `Jump` takes a `const ExprBuilder&`, so an implicit conversion would need two user-defined steps and would not compile. I therefore construct the `ExprBuilder` explicitly, which goes through its `std::string_view` constructor.

For the command line I keep DIR as the first argument and accept `--frames N` only after it. With one argument the program then behaves as it does now, even for a folder whose name begins with a dash. Two arguments are still an error, as is any third word other than `--frames`. The folder is held as a `std::string_view` and becomes a `std::filesystem::path` inside the `try` block, where that conversion already takes place, so a failure there is still reported by the existing handler.

The number needs a strict reader, because a fixture that silently takes `10x` as 10 would hide a typing mistake in a test. `std::from_chars` reports where it stopped and whether the value fits, so I can require that it consumed the whole text and that the result is at least 1. Zero has to be refused, because the page tests its condition only after a pass and so cannot make fewer than one. Negative numbers parse but fail the same bound, and a value too large for `int32_t` comes back as an error. An empty argument is refused as well, since it contains no digits.

Take `kivo_make_game out --frames 3`. Under the present lines `argc` is 4, so the program prints its usage, returns 2 and writes nothing. Under the new lines the closing jump carries `count < 3`. After the first and second passes `count` is 1 and 2, and the page jumps back. After the third it is 3, the condition is false, and `Terminate` follows. With `--frames 0` the result is still the usage and exit code 2.

For `kivo_make_game out`, the option is absent and the page closes with the same `Jump` under `Flag(true)` as now, with no `Terminate` behind it. I keep that branch separate instead of using a huge N, because existing runs may depend on the exact command list. The usage text does change, since it has to name the option and say what N may be. The header comment also needs a paragraph on the finite form, because its description covers only the endless one.

A test should pin down three things. The endless form should produce the same two files as before. A game made with a small N should stop without any outside limit and leave `count` at N, and N equal to 1 is worth its own case because the jump is then never taken. Malformed calls, such as a missing number, `0`, `-5`, `10x` or an unknown option, should return 2 and create no folder, which holds because the arguments are checked before anything is written.

@@ -1,6 +1,6 @@
 // Writes a small game for the end-to-end runs of kivoplay:
 //
-//   kivo_make_game DIR
+//   kivo_make_game DIR [--frames N]
 //
 // DIR/kivo.kpb: title "テストゲーム", scene 320 x 240, an integer variable "count", start page
 // start.ksb. Once every frame, for ever, the page adds 1 to count and keeps what it can see of
@@ -10,11 +10,22 @@
 // pointer put it (x from the roll, y from the pointer), on a grey 8 x 8 box whose left edge
 // counts the frames. Its variables and its picture therefore change with the seed, the date,
 // the frame time and the input of a run, and with nothing else.
+//
+// With --frames N (a whole number from 1 up) the page runs for N frames instead of for ever: it
+// does the same work in each of them, and after the frame that brings count to N it ends the
+// game with Terminate. A run of such a game stops by itself, with count at N.
+//
+// A command line of any other form writes nothing, prints the usage and gives exit code 2.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sjis.h"
@@ -23,6 +34,35 @@
 #include "support/project_builder.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string_view folder;
+    std::optional<int32_t> frames;  // the length of the game; without it the game never ends
+};
+
+// The whole of text as a decimal number from 1 up; nullopt for anything else.
+std::optional<int32_t> ParseFrames(std::string_view text) {
+    int32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// DIR always comes first, so that a folder of any name can be given; nullopt when the
+// arguments are not of the form the usage shows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--frames") return std::nullopt;
+        options.frames = ParseFrames(argv[3]);
+        if (!options.frames) return std::nullopt;
+    }
+    return options;
+}
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,12 +90,15 @@
 
 int main(int argc, char** argv) {
     using namespace kivo::test;
-    if (argc != 2) {
-        std::cerr << "usage: kivo_make_game DIR\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kivo_make_game DIR [--frames N]\n"
+                     "  --frames N  the game ends itself after N frames, N from 1 up;\n"
+                     "              without it the game runs for ever\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = options->folder;
         std::filesystem::create_directories(folder);
         const std::string title = kivo::sjis::FromUtf8("テストゲーム").value();
         WriteFile(folder / "kivo.kpb", ProjectBuilder()
@@ -101,8 +144,14 @@
                      .Continue())
             .Add(Calc(SetProp(Value(kOpTo, {Operand::Var("count")}), "tick", kivo::PR_LEFT))
                      .Continue())
-            .Add(DoEvent())
-            .Add(Jump("start.ksb", loop, Flag(true)).Continue());
+            .Add(DoEvent());
+        if (options->frames) {
+            // count is the number of frames so far; the one that brings it to N is the last.
+            const ExprBuilder more("count < " + std::to_string(*options->frames));
+            page.Add(Jump("start.ksb", loop, more).Continue()).Add(Terminate());
+        } else {
+            page.Add(Jump("start.ksb", loop, Flag(true)).Continue());
+        }
         WriteFile(folder / "start.ksb", page.Bytes());
     } catch (const std::exception& error) {
         std::cerr << "kivo_make_game: " << error.what() << '\n';
